The cold starts in the unclean-start benchmark are timed only up to the first click on ◀, and ◀ does not wait for the book check. So the report says nothing about a cold start where the user's first action is a save, which does wait. Please also measure and print F12 cold, after a clean and an unclean end, for information only, including how long the keypress itself waits.

The cold part of `measure` makes two starts, one clean and one after an unclean end, and both use `FirstClick::PriorMonth`. It reports `coldclean`, `coldunclean` and `coldchecked`, and `print` turns these into rows whose captions mention only ◀. The month before needs nothing from the check of the book, so `coldunclean` can look good however long the check takes. `coldchecked` says when the check ended, but not whether a user had to wait for it. A save does wait for the check's verdict, and a cold file is probably where that wait is longest, so this is the case missing from the report.

`start` already takes the first click and the cold flag as parameters, so two more calls with `FirstClick::Save` are enough, and nothing new has to be driven or timed. I considered running every kind of first click cold, but each one costs two more program starts per book and round. The save is the one that waits for the verdict itself, so I take that one alone. I also leave the ◀ figures and their names as they are, and put the new ones under the save's own prefix through `figure`, for example `save.coldunclean`. They cannot collide with `coldunclean` that way.

Time since the program's start is not enough for F12, because a line has to be typed before the key is pressed, and that time lands in `answered`. I therefore also report `answered - clicked` for both starts, which is the wait the user feels after the keypress. The time of the check's progress bar is reported relative to the click as well, with -1 kept for a start in which no bar came up. Subtracting `clicked` from that -1 would give a meaningless negative time, so the sign is tested first.

As an example, take an unclean cold save with `clicked` at 1500, `bar` at 1950 and `answered` at 2400. At present no such start is made, so none of this reaches the report. With the new figures, `save.coldunclean` is 2400, `save.coldwaitunclean` is 900 and `save.coldbar` is 450. If `bar` is -1 in the same start, `save.coldbar` is -1 and not -1501.

The new rows follow the existing cold rows and have no target, because each child makes only one cold start of each sort and a single run is too thin to judge against a limit. A machine that cannot drop the cache should still get only its "not measured" row; the early returns for that case probably sit above both places, which I still have to check. The benchmark has no assertions of its own here, so what is worth confirming is that each name passed to `report` is the one `print` reads, since a mistyped key would silently read as zero. The cost is two more cold starts for each book in each round.

@@ -343,6 +343,20 @@
     const Start u = start(child, FirstClick::PriorMonth, true, true);
     report("coldunclean", u.answered);
     report("coldchecked", u.checked);
+
+    // The month before reads nothing the check holds; F12 waits for the
+    // check's verdict, so it shows what a cold check costs the user. The wait
+    // is the click's own: the line typed before it is not in it.
+    const auto putSave = [](const char *what, double value) {
+        report(figure(FirstClick::Save, what).toLatin1().constData(), value);
+    };
+    const Start cs = start(child, FirstClick::Save, false, true);
+    putSave("coldclean", cs.answered);
+    putSave("coldwaitclean", cs.answered - cs.clicked);
+    const Start us = start(child, FirstClick::Save, true, true);
+    putSave("coldunclean", us.answered);
+    putSave("coldwaitunclean", us.answered - us.clicked);
+    putSave("coldbar", us.bar < 0 ? -1 : us.bar - us.clicked);
 }
 
 void print(const Figures &e, const Figures &l)
@@ -393,6 +407,18 @@
         ms(l[u"coldunclean"_s]), QString(), u"(no target)"_s);
     row(u"    the check aside ended by, cold"_s, ms(e[u"coldchecked"_s]), ms(l[u"coldchecked"_s]), QString(),
         u"(no target)"_s);
+    const auto save = [](const Figures &figures, const char *what) {
+        return ms(figures[figure(FirstClick::Save, what)]);
+    };
+    row(u"    clean start, cold, until F12 on a typed line is answered"_s, save(e, "coldclean"),
+        save(l, "coldclean"));
+    row(u"      from F12 to its answer"_s, save(e, "coldwaitclean"), save(l, "coldwaitclean"));
+    row(u"    start after an unclean end, cold, until F12 is answered"_s, save(e, "coldunclean"),
+        save(l, "coldunclean"), QString(), u"(no target)"_s);
+    row(u"      from F12 to its answer"_s, save(e, "coldwaitunclean"), save(l, "coldwaitunclean"), QString(),
+        u"(no target)"_s);
+    row(u"      the check's bar up after F12 (-1: none)"_s, save(e, "coldbar"), save(l, "coldbar"), QString(),
+        u"(no target)"_s);
 }
 
 } // namespace
